Convolving with a very small kernel, such as a single point or a 5 x 5 patch, costs the same full-canvas transforms as a large one and leaves transform rounding in values that should be plain scaled copies. In the pool, such a call also waits for a free convolver.

Kernels of at most 25 values should be convolved without transforms or waiting, both with another image and with a map. Size, position and wrap-around must stay as they are. The last digits may differ, and a NaN should then spoil only the values it contributes to. Larger pairs keep today's results.

Today `Convolve` has one route for every pair of images. After the validity check it calls `transform` on `a`, `transform` on `b` and then `multiplyBack`, and it copies rows of `workspace` into the new image. `ConvolveWithMap` does the same with `transform`, `transformCanvas` and `multiplyBack`. The work is set by the canvas, because the spectra and the workspace belong to the canvas, so a kernel with one value costs as much as a kernel with thousands.

That matters because tiny kernels are ordinary input here. The multi-scale CLEAN code convolves the beam, the kernel view and the residual map with a scale kernel `K`, and its smallest scales are probably a point or a few pixels wide. For those calls the whole canvas is transformed three times to obtain what is a scaled copy or a sum of a few shifted copies.

There is also an accuracy side. A single-precision transform, a product and a transform back leave small rounding errors, and these are spread over the result, including places where the true value is zero. A point kernel of value 1 should hand back the other image exactly, and through the spectra this cannot be relied on. A plain sum gives it exactly, since each output value is 0 plus one product with 1.

So I add a second route that sums directly: for each kernel value, the other image is multiplied by that value and added at the shifted position. The cost is one pass over the other image per kernel value. I put the limit at 25 values, which is a 5 x 5 kernel, in `kMaxDirectValues`. By a rough operation count, 25 multiply-add passes should be no dearer than three transforms of a normal canvas plus the product, but I have not measured it, so the constant has its own name and a comment that explains it.

I considered a rule based on the product of both sizes against the canvas, which would also catch two medium images on a huge canvas. I prefer the plain limit on the smaller image for two reasons. It bounds the number of terms that go into one float sum when the images do not wrap, so the rounding of the direct route stays small. It also makes the decision depend on the sizes of the views alone, which suits the pool, as it keeps no canvas size of its own.

The wrap-around has to agree with the circular convolution that the transforms give. `addDirect` places kernel row `i` and image row `p` on output row `(i + p)` modulo the output's own row count, and columns likewise through `addRowWrapped`. Using the output's size instead of the canvas's is correct for this reason: the output is either the full canvas, in which case the two are the same, or it is the sum of both sizes minus one, in which case no position ever reaches the end. The comment in `Convolve` gives the pattern: 10 and 5 rows make 14, while 69 is held to 64.

A worked case without wrapping: take a 1 x 1 kernel of value 1 with scale 2, and a 1 x 3 image holding 1, 2, 3 with scale 1, on an 8 x 8 canvas. The present lines transform 64 values twice forward and once back and copy out three values close to 2, 4, 6, subject to rounding. The new lines compute the weight 2 * 1 * 1 = 2 and add it times the row once, which gives exactly 2, 4, 6 in an image of the same 1 x 3 size at the same summed offset.

A worked case with wrapping: on a canvas 8 columns wide, take the kernel row 1, 1 and an image row holding 1 to 8. The result is held to 8 columns instead of 9. The second kernel value starts at column 1, so `addRowWrapped` adds seven values up to the end of the row and then the last value, 8, at column 0. Column 0 becomes 1 + 8 = 9 and column 1 becomes 2 + 1 = 3, which is what the circular transform stands for as well.

`ConvolveWithMap` needs one more thing, the kernel's offset. On the transform route the result lies shifted in the workspace, and the final copy at `RowOffset` and `ColOffset` undoes that, so with offset -2 workspace row 2 lands on row 0. In the direct route I pass the same offsets to `addDirect`, and `CanvasWrap` turns negative positions into valid ones. Kernel row 2 at offset -2 therefore puts map row 0 on output row 0, in agreement with that comment. The map has no scale, so its factor is 1.

In `Convolve` either view may be the small one, because callers pass the kernel second in some places and first in others. I take the view with fewer values as the kernel, so the number of passes is the smaller count whichever argument it is. The output image is made by the same lines for both routes, which keeps its size, canvas and offsets common, and since it starts out as zeros the sum can add straight into it. A failed allocation still returns an empty view.

The direct route uses neither the spectra nor the workspace, and that opens a gain in the pool. At present every pooled call goes through `Acquire` and can wait while other threads hold all convolvers. A small kernel has no reason to wait, so the pool hands such a call to `all_.front()` without taking it from `free_`. That is safe only because `FftConvolver` decides by the same `sumsDirectly` test and so cannot reach the scratch storage for these arguments; calls that fail validation return before either route. An empty pool still goes to `Acquire`, which gives null, and the result is empty as before.

Reading `all_` without the lock deserves a word. It is filled in the pool's constructor, and once that has finished the vector does not change, while `free_` does. I extend the comment there to state it, because the unlocked read now depends on it. The summary at the top of the file also has to change, as it says that images are convolved by multiplying spectra and that a convolver serves one caller at a time, and neither is the full truth once small kernels are summed.

Callers can notice a few differences. Results for kernels of up to 25 values may differ from today's in the last digits. A NaN or infinity in one image used to be mixed into all frequencies and so into the whole result; in the direct route it reaches only the output values that it contributes to. Pairs in which both images have more than 25 values take exactly the route they take now, with the same operations in the same order.

A test should compare both routes with a double-precision circular sum, using a kernel of 25 values and one of 26 so that the limit is covered from both sides. It should include an image that wraps in both directions, a kernel with a negative offset on a map, scales other than 1, and the small image as first and as second argument. A point kernel of value 1 should return the other image's values exactly. For the pool, taking the only convolver with `Acquire` and then convolving with a small kernel should return instead of hanging, which pins down that no convolver is needed.

@@ -1,9 +1,11 @@
 /*
- * Convolves images by multiplying their spectra, and lends convolvers to several threads from a
- * pool. Images are laid out from the canvas corner, transformed, multiplied and transformed back;
- * a view's offset is left out of its transform and goes into the position of the result instead.
- * The spectra and the workspace are scratch storage reused by each call, so a convolver serves one
- * caller at a time, which Acquire and Release arrange.
+ * Convolves images on a canvas, and lends convolvers to several threads from a pool. When one of
+ * the two images is very small, the other is added up once per value of it. Otherwise both are laid
+ * out from the canvas corner, transformed, multiplied and transformed back; a view's offset is left
+ * out of its transform and goes into the position of the result instead.
+ * The spectra and the workspace are scratch storage reused by each transform, so a convolver serves
+ * one such caller at a time, which Acquire and Release arrange. The direct sums use no scratch
+ * storage, and any number of threads may run them on one convolver.
  */
 #include "clean/FftConvolver.h"
 
@@ -12,6 +14,47 @@
 #include <cstring>
 
 const char* const kCantConvolve = "cant convolve";
+
+namespace {
+
+// The most values an image may have to be summed directly. A 5 x 5 kernel costs 25 passes over the
+// other image, in place of three transforms of the whole canvas.
+constexpr uint64_t kMaxDirectValues = 25;
+
+uint64_t valueCount(const MatrixView& v) { return v.image->rows * v.image->cols; }
+
+// Whether a convolution with this view goes without transforms. The pool relies on FftConvolver
+// deciding by the same test.
+bool sumsDirectly(const MatrixView& v) { return v.IsValid() && valueCount(v) <= kMaxDirectValues; }
+
+// Adds f x the count values of s to the row t of n values, from position at (below n) on, going
+// back to the start of the row at its end.
+void addRowWrapped(float* t, uint64_t n, uint64_t at, const float* s, uint64_t count, float f) {
+  for (uint64_t j = 0; j < count;) {
+    const uint64_t run = std::min(n - at, count - j);
+    for (uint64_t l = 0; l < run; ++l) t[at + l] += f * s[j + l];
+    j += run;
+    at = 0;
+  }
+}
+
+// Adds the kernel convolved with f x the rows x cols block s to out. Element (0, 0) of the result
+// lands at the offset; positions wrap around out's own size.
+void addDirect(const MatrixView& kernel, const float* s, uint64_t rows, uint64_t cols, float f, int64_t offsetRow,
+               int64_t offsetCol, MatrixMemory<float>& out) {
+  const MatrixMemory<float>& k = *kernel.image;
+  for (uint64_t i = 0; i < k.rows; ++i) {
+    for (uint64_t p = 0; p < rows; ++p) {
+      float* t = out.row(CanvasWrap(offsetRow + (int64_t)(i + p), out.rows));
+      for (uint64_t j = 0; j < k.cols; ++j) {
+        const float w = kernel.scale * k(i, j) * f;
+        addRowWrapped(t, out.cols, CanvasWrap(offsetCol + (int64_t)j, out.cols), s + p * cols, cols, w);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 FftConvolver::FftConvolver(uint64_t rows, uint64_t cols) {
   // On failure the spectra stay null and IsValid reports false.
@@ -78,9 +121,11 @@
 
 MatrixView FftConvolver::Convolve(const MatrixView& a, const MatrixView& b) {
   if (!IsValid() || !ofCanvas(a) || !ofCanvas(b)) return MatrixView();
+  const bool direct = sumsDirectly(a) || sumsDirectly(b);
   // Both images go through the one workspace, so the first spectrum must be complete before the
-  // second image is laid out.
-  if (!transform(a, spectrum1) || !transform(b, spectrum2) || !multiplyBack()) return MatrixView();
+  // second image is laid out. A direct sum must leave the workspace alone: another thread may be
+  // using it.
+  if (!direct && (!transform(a, spectrum1) || !transform(b, spectrum2) || !multiplyBack())) return MatrixView();
   const uint64_t R = fft.rows, C = fft.cols;
   // On a canvas of 64 rows, images of 10 and 5 rows give 14; 40 and 30 would give 69 and are held
   // to 64.
@@ -89,6 +134,15 @@
   auto out = std::make_shared<MatrixMemory<float>>(rows, cols, R, C, (int32_t)(a.RowOffset() + b.RowOffset()),
                                                    (int32_t)(a.ColOffset() + b.ColOffset()));
   if (!out->IsValid()) return MatrixView();
+  if (direct) {
+    // The smaller image serves as the kernel, whichever argument it is. The offsets are already in
+    // the position of the result.
+    const bool aIsKernel = valueCount(a) <= valueCount(b);
+    const MatrixView& kernel = aIsKernel ? a : b;
+    const MatrixView& other = aIsKernel ? b : a;
+    addDirect(kernel, other.image->data, other.image->rows, other.image->cols, other.scale, 0, 0, *out);
+    return MatrixView(std::move(out));
+  }
   for (uint64_t i = 0; i < rows; ++i) std::memcpy(out->row(i), workspace.row((unsigned)i), cols * sizeof(float));
   return MatrixView(std::move(out));
 }
@@ -97,6 +151,14 @@
                                                           const ArgmaxMatrixTemplate<float>& map) {
   if (!IsValid() || !ofCanvas(kernel) || !map.IsValid() || map.rows() != fft.rows || map.cols() != fft.cols)
     return ArgmaxMatrixTemplate<float>();
+  if (sumsDirectly(kernel)) {
+    // Here the kernel's offset goes into the sum itself, again without the workspace.
+    ArgmaxMatrixTemplate<float> out(fft.rows, fft.cols);
+    if (out.IsValid())
+      addDirect(kernel, map.data(), map.rows(), map.cols(), 1.0f, kernel.RowOffset(), kernel.ColOffset(),
+                *out.memory);
+    return out;
+  }
   if (!transform(kernel, spectrum1) || !transformCanvas(map.data(), spectrum2) || !multiplyBack())
     return ArgmaxMatrixTemplate<float>();
   // The kernel was transformed from the corner, so the result lies shifted; copying it in at the
@@ -110,7 +172,8 @@
     auto c = std::make_unique<FftConvolver>(rows, cols);
     if (!c->IsValid()) break;
     std::lock_guard<std::mutex> g(lock_);
-    // free_ holds plain pointers; all_ owns the convolvers for the life of the pool.
+    // free_ holds plain pointers; all_ owns the convolvers for the life of the pool. Only this
+    // constructor changes all_, so the direct sums read it without the lock.
     free_.push_back(c.get());
     all_.push_back(std::move(c));
     available_.notify_one();
@@ -137,6 +200,9 @@
 }
 
 MatrixView FftConvolverPool::Convolve(const MatrixView& a, const MatrixView& b) {
+  // A direct sum needs no scratch storage, so it runs on a convolver that may be lent out and does
+  // not wait for a free one.
+  if (!all_.empty() && (sumsDirectly(a) || sumsDirectly(b))) return all_.front()->Convolve(a, b);
   FftConvolver* c = Acquire();
   if (!c) return MatrixView();
   // The result has its own storage, so the convolver can go back before the caller reads it.
@@ -147,6 +213,8 @@
 
 ArgmaxMatrixTemplate<float> FftConvolverPool::ConvolveWithMap(const MatrixView& kernel,
                                                               const ArgmaxMatrixTemplate<float>& map) {
+  // As in Convolve, a small kernel does not wait.
+  if (!all_.empty() && sumsDirectly(kernel)) return all_.front()->ConvolveWithMap(kernel, map);
   FftConvolver* c = Acquire();
   if (!c) return ArgmaxMatrixTemplate<float>();
   ArgmaxMatrixTemplate<float> r = c->ConvolveWithMap(kernel, map);
